The row names in the hostile-input fuzz cases do not say which file format most of them hold, and "CSV header only titles" is misleading because its data includes a record. When a row fails, its name should tell the developer whether it is vCard or CSV input. A CSV file with a title row and no records should be covered too, and the introductory comment should mention the hand-written shapes.

Qt Test reports a failing data row by its name, so for a fuzz case that name is the first clue to what went wrong. Of the rows concerned here, only the two CSV ones name their format. The others, such as "colon first", "many cards" or "lone backslash", hold vCard text but do not say so. A lone backslash or an unclosed quote could just as well describe a CSV problem. The developer has to open the test and read the bytes to find out which syntax is involved.

One name is also wrong. "CSV header only titles" feeds three columns titled "Фамилия" followed by the record "а,б,в,г,д", so it really tests repeated titles with a record of five cells under three titles. That case is worth keeping, under a name that says so. The case the old name promises, a title row with no record after it, is missing from these rows. It deserves its own row because a reader that counts filled columns over the records then has nothing to count over.

I follow the pattern that "CSV quote storm" already sets: the format comes first, then the shape. "colon first" becomes "vCard colon first", and "group path of slashes" becomes "vCard group path of slashes". I use a space and not a colon after the format, because Qt Test separates the function from the row with a colon on the command line, and a second colon in the name would only invite confusion. Splitting the data into one function per format would also make the format clear, but it would duplicate the column set-up and the test body for what is only a labelling problem. The UTF-16 byte-order-mark row keeps its name, since its point is the encoding and not a vCard or CSV construct.

The bytes of every existing row stay exactly as they are, so the inputs tested today are still tested. With the new names, the five-cell input reports as "CSV repeated titles and longer record", and the new input "Фамилия,Фамилия,Фамилия\n" reports as "CSV repeated titles without records". The CSV reader is documented to accept any byte sequence, so the new row should only have to come through without a crash, like its neighbours. The visible cost is that anyone who selects a renamed row by its old name on the command line has to use the new one. I should check that no CI script does that.

The comment at the top has a similar gap. It lists random bytes and truncated and mutated real files, but not the hand-written shapes, so I add them and state the naming rule there for whoever writes the next row. I also write "cards" in place of "real files", because the truncated and mutated input is probably a vCard sample that the test builds itself; that still has to be checked against the sample. The promise of no crash under the sanitizers and of checkable values stays in the comment.

@@ -1,5 +1,7 @@
-// The readers take any byte sequence: random bytes, truncated and mutated real files, all without a
-// crash (run under the sanitizers in CI) and with every value they give checkable.
+// The readers take any byte sequence: random bytes, truncated and mutated cards, and hand-written
+// hostile shapes, all without a crash (run under the sanitizers in CI) and with every value they give
+// checkable. A hand-written row that holds vCard or CSV text starts its name with that format, so the
+// report of a failing row tells which syntax to look at.
 #include "ContactMapping.h"
 #include "Csv.h"
 #include "ImportPlan.h"
@@ -94,21 +96,22 @@
     QTest::newRow("UTF-16 BOM odd length") << QByteArray("\xFF\xFE"
                                                          "B\0E\0G",
                                                          7);
-    QTest::newRow("nested BEGIN without END") << QByteArray("BEGIN:VCARD\nBEGIN:VCARD\nBEGIN:VCARD\nN:x\n");
-    QTest::newRow("END without BEGIN") << QByteArray("END:VCARD\nEND:VCARD\n");
-    QTest::newRow("QP ending in =") << QByteArray("BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=\n=");
-    QTest::newRow("QP bad hex") << QByteArray("BEGIN:VCARD\nN;QUOTED-PRINTABLE:=ZZ=4\nEND:VCARD");
-    QTest::newRow("lone backslash") << QByteArray("BEGIN:VCARD\nN:a\\\nNOTE:\\\nEND:VCARD");
-    QTest::newRow("unclosed quote in params") << QByteArray("BEGIN:VCARD\nTEL;TYPE=\"work:1\nEND:VCARD");
-    QTest::newRow("colon first") << QByteArray("BEGIN:VCARD\n:value\n;:x\n.:y\nEND:VCARD");
-    QTest::newRow("caret at end") << QByteArray("BEGIN:VCARD\nTEL;TYPE=a^:1\nEND:VCARD");
-    QTest::newRow("data URI without comma") << QByteArray("BEGIN:VCARD\nPHOTO:data:image/png\nEND:VCARD");
-    QTest::newRow("huge folded line") << (QByteArray("BEGIN:VCARD\nNOTE:") +
-                                          QByteArray(200000, 'a').replace("aaaa", "a\n a") + "\nEND:VCARD");
-    QTest::newRow("many cards") << QByteArray("BEGIN:VCARD\nFN:x\nEND:VCARD\n").repeated(3000);
-    QTest::newRow("group path of slashes") << QByteArray("BEGIN:VCARD\nFN:x\nCATEGORIES:///\\/\\\\//\nEND:VCARD");
+    QTest::newRow("vCard nested BEGIN without END") << QByteArray("BEGIN:VCARD\nBEGIN:VCARD\nBEGIN:VCARD\nN:x\n");
+    QTest::newRow("vCard END without BEGIN") << QByteArray("END:VCARD\nEND:VCARD\n");
+    QTest::newRow("vCard QP ending in =") << QByteArray("BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=\n=");
+    QTest::newRow("vCard QP bad hex") << QByteArray("BEGIN:VCARD\nN;QUOTED-PRINTABLE:=ZZ=4\nEND:VCARD");
+    QTest::newRow("vCard lone backslash") << QByteArray("BEGIN:VCARD\nN:a\\\nNOTE:\\\nEND:VCARD");
+    QTest::newRow("vCard unclosed quote in params") << QByteArray("BEGIN:VCARD\nTEL;TYPE=\"work:1\nEND:VCARD");
+    QTest::newRow("vCard colon first") << QByteArray("BEGIN:VCARD\n:value\n;:x\n.:y\nEND:VCARD");
+    QTest::newRow("vCard caret at end") << QByteArray("BEGIN:VCARD\nTEL;TYPE=a^:1\nEND:VCARD");
+    QTest::newRow("vCard data URI without comma") << QByteArray("BEGIN:VCARD\nPHOTO:data:image/png\nEND:VCARD");
+    QTest::newRow("vCard huge folded line") << (QByteArray("BEGIN:VCARD\nNOTE:") +
+                                                QByteArray(200000, 'a').replace("aaaa", "a\n a") + "\nEND:VCARD");
+    QTest::newRow("vCard many cards") << QByteArray("BEGIN:VCARD\nFN:x\nEND:VCARD\n").repeated(3000);
+    QTest::newRow("vCard group path of slashes") << QByteArray("BEGIN:VCARD\nFN:x\nCATEGORIES:///\\/\\\\//\nEND:VCARD");
     QTest::newRow("CSV quote storm") << QByteArray("\"\"\"\",\"\n\"\"\",,,\"\r\r\n\"");
-    QTest::newRow("CSV header only titles") << QByteArray("Фамилия,Фамилия,Фамилия\nа,б,в,г,д\n");
+    QTest::newRow("CSV repeated titles and longer record") << QByteArray("Фамилия,Фамилия,Фамилия\nа,б,в,г,д\n");
+    QTest::newRow("CSV repeated titles without records") << QByteArray("Фамилия,Фамилия,Фамилия\n");
 }
 
 void TestFuzz::hostileShapes() {
